The mcli tests for defining an alias and for printing help ask nothing of a store, yet they are skipped when FS_TEST_S3_ENDPOINT is not set. The refusals of a bad alias URL, a bad alias name and an unknown command are lost in the same way. On a developer's machine without the test store, a broken command line therefore goes unnoticed. These checks should run with or without a store; they may move to a test suite of their own. The tests that do use the store should go on being skipped, or failing where services are required, as today.

The fixture McliTest does two jobs at once. It runs the built mcli in a temporary folder with a configuration folder of its own, and it prepares a test to talk to the store. The second job brings a condition: SetUp reads FS_TEST_S3_ENDPOINT, and when that is empty the test either fails, if ServicesRequired() is true, or is skipped. Every test written on this fixture inherits the condition, whether it needs a store or not.

Some tests clearly do not. AliasSetKeepsTheAliasInAFileOnlyItsOwnerCanRead opens with a comment saying that nothing listens on the port it uses, because defining an alias asks nothing of the store. HelpForEveryCommand runs commands that end in --help and checks the text. Neither has a reason to depend on an endpoint, so skipping them loses coverage for nothing.

The table in FailuresExitNonZeroWithTheReasonOnStandardError hides the same problem. Its last three rows are a URL beginning with ftp://, the alias name a/b, and the command rm, which mcli does not know. All three are wrong in the arguments themselves. They sit among rows that name a real bucket, so without a store they disappear together with the rest of that test.

I take the ordinary case of a developer who has not started the services. FS_TEST_S3_ENDPOINT is unset, so Env returns an empty string, and ServicesRequired() is false. Today SetUp reaches GTEST_SKIP, and the alias test never runs its first command. With the store taken out of its fixture, the same test runs alias set far with http://127.0.0.1:1/ and goes on to check the result, although nothing answers on that port.

The second example is the row with ftp://127.0.0.1/. Without an endpoint the present code never passes that URL to mcli. After the change the command runs, and the test expects a status other than 0, the text "must begin with http:// or https://" on standard error, and "mcli: " at the very start of it. With an endpoint set, the row keeps exactly these expectations, so nothing is weakened where the services are running.

The clean way is to divide the fixture along its two jobs. A base class, McliCommandTest, holds what every run of the binary needs: dir(), config_dir(), Mcli() and the TempRoot. McliTest derives from it and keeps SetUp, the endpoint, the bucket name, Aws() and SetAlias(). A test then states by the fixture it names whether it needs a store, and a future test of the command line has an obvious place to go.

I considered keeping one fixture and moving the endpoint check into a macro that each store test calls first, the way FS_REQUIRE_POSTGRES works for the database tests. The danger is that a test written later forgets the call and then fails in a confusing way against an empty endpoint. With SetUp in the derived class, choosing McliTest is enough. The guard also keeps its present place and its present behaviour.

The store suite keeps the name McliTest, and the new name goes to the base. That leaves the tests that talk to the store under the names they have now. The alias and help tests do change their suite name, so a filter such as McliTest.* no longer selects them. I accept that, because a separate suite is what lets someone pick out the checks that need no services. Whether any script filters by the old names still has to be checked.

Moving TempRoot into the base needs a little care. The member must stay protected rather than become private, because a store test may need the directory outside the root as well as dir(). Mcli() moves with its body as it is, including the emplace that lets a test pass its own MCLI_CONFIG_DIR, even an empty one. The base members are constructed before those of McliTest and before SetUp runs, so the temporary folder exists by the time any command starts.

The three argument rows go into a test of their own on the base fixture. It first defines an alias named far, so that rm far/bucket has a valid alias and the unknown command is the only thing wrong with it. That keeps to the idea that each row breaks one thing. The name bucket can be a fixed word here, since no request ever goes out and there is nothing for a unique name to protect.

I leave the "not recursive" row where it is. It probably fails before anything is asked of the store, but it is a cp towards a real bucket, and the store test ends by checking that the bucket has no keys. That closing check is worth more with the failed cp included in it. I therefore move only the rows whose arguments are wrong whatever store there is.

The new test can also pin down something at little cost. Two of its rows are alias set commands that must be refused, and by then a good alias is already on disk. After the loop it reads config.json and expects the URL of far to be http://127.0.0.1:1/ still. This follows from the contract of the configuration store, where Set adds or replaces only the alias it is given, and it would catch a refusal that damaged the file.

One consequence shows up in a run without services. The alias, help and argument tests now need the mcli binary, because Mcli() builds its path from Binary::Dir(), and that depends on FS_BINARY_DIR. The usual test command probably sets this variable in every case, since the tests of the service's own binary need it too. Someone who starts the test program by hand without it would probably see these tests fail where they were skipped before. I think a failure is right there, because a missing binary is not a missing service.

The comments have to follow the split. The opening comment says that the commands run against the test store, which would no longer hold for all of them. The fixture comment names the bucket and the objects in the store, which now belong to the derived class only. The remark in SetUp about skipping "the tests" should speak of these tests, since others carry on without a store. The FAIL and GTEST_SKIP messages themselves stay as they are.

@@ -1,6 +1,6 @@
 // mcli: the checks no store can show (keys that would leave the target folder, alias URLs) as
-// tables, and the commands of the real binary against the test store, with awscli as the
-// witness of what landed.
+// tables, and the commands of the real binary: some without any store, the others against the test
+// store, with awscli as the witness of what landed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,14 +107,34 @@
   }
 }
 
-// Gives each test its own temporary folder, configuration folder and bucket name, and runs the
-// built mcli as a separate process. Nothing is kept between two runs of mcli but the files on disk
-// and the objects in the store.
-class McliTest : public ::testing::Test {
+// Gives each test its own temporary folder and configuration folder, and runs the built mcli as a
+// separate process. Nothing is kept between two runs of mcli but the files on disk. It needs no
+// store, so the tests that use it directly also run on a machine without one.
+class McliCommandTest : public ::testing::Test {
+ protected:
+  fs::path dir() const { return temp_.root(); }
+  // No test creates this folder; mcli must do so itself, which lets its permissions be checked.
+  fs::path config_dir() const { return dir() / "config"; }
+
+  Outcome Mcli(const std::vector<std::string>& args,
+               std::map<std::string, std::string> env = {}) const {
+    // emplace does nothing when the key is already there, so a test that passes its own
+    // MCLI_CONFIG_DIR, even an empty one, keeps it.
+    env.emplace("MCLI_CONFIG_DIR", config_dir().string());
+    Binary mcli(dir().string(), Binary::Dir() + "/mcli");
+    return mcli.Run(args, env);
+  }
+
+  TempRoot temp_;
+};
+
+// For the commands that talk to the test store: adds its endpoint and a bucket name of the test's
+// own. Here the objects in the store, too, are kept between two runs of mcli.
+class McliTest : public McliCommandTest {
  protected:
   void SetUp() override {
     endpoint_ = Env("FS_TEST_S3_ENDPOINT");
-    // Without a store the tests are skipped on a developer's machine but fail where services are
+    // Without a store these tests are skipped on a developer's machine but fail where services are
     // required, so that they cannot drop out unnoticed. Either way the test body does not run.
     if (endpoint_.empty()) {
       if (ServicesRequired())
@@ -129,22 +149,10 @@
               std::to_string(std::random_device()() % 100000);
   }
 
-  fs::path dir() const { return temp_.root(); }
-  // No test creates this folder; mcli must do so itself, which lets its permissions be checked.
-  fs::path config_dir() const { return dir() / "config"; }
   // A client independent of mcli, with the same endpoint and keys, so that an error mcli makes
   // both ways cannot hide itself.
   AwsCli Aws() const {
     return {endpoint_, Env("FS_TEST_S3_ACCESS_KEY"), Env("FS_TEST_S3_SECRET_KEY")};
-  }
-
-  Outcome Mcli(const std::vector<std::string>& args,
-               std::map<std::string, std::string> env = {}) const {
-    // emplace does nothing when the key is already there, so a test that passes its own
-    // MCLI_CONFIG_DIR, even an empty one, keeps it.
-    env.emplace("MCLI_CONFIG_DIR", config_dir().string());
-    Binary mcli(dir().string(), Binary::Dir() + "/mcli");
-    return mcli.Run(args, env);
   }
 
   // Stores the alias in config_dir(), where later Mcli calls of the same test find it.
@@ -156,10 +164,9 @@
 
   std::string endpoint_;
   std::string bucket_;
-  TempRoot temp_;
 };
 
-TEST_F(McliTest, AliasSetKeepsTheAliasInAFileOnlyItsOwnerCanRead) {
+TEST_F(McliCommandTest, AliasSetKeepsTheAliasInAFileOnlyItsOwnerCanRead) {
   // Nothing listens on this port: defining an alias asks nothing of the store.
   const Outcome set = Mcli({"alias", "set", "far", "http://127.0.0.1:1/", "ACCESS", "SECRET"});
   ASSERT_EQ(set.status, 0) << set.err;
@@ -236,13 +243,6 @@
        {"cp", "--recursive", up + "-none", "myminio/" + bucket_},
        "No such file or directory"},
       {"not recursive", {"cp", up, "myminio/" + bucket_}, "add --recursive"},
-      {"bad alias URL",
-       {"alias", "set", "bad", "ftp://127.0.0.1/", "a", "s"},
-       "must begin with http:// or https://"},
-      {"bad alias name",
-       {"alias", "set", "a/b", "http://127.0.0.1/", "a", "s"},
-       "may hold only letters"},
-      {"unknown command", {"rm", "myminio/" + bucket_}, "mcli: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,9 +260,40 @@
   EXPECT_EQ(Aws().Keys(bucket_), std::set<std::string>{});
 }
 
+// Failures that lie in the arguments themselves, whatever store there is. As above, each row
+// breaks one thing.
+TEST_F(McliCommandTest, BadArgumentsExitNonZeroWithTheReasonOnStandardError) {
+  // A valid alias, so that the command is the only thing wrong in the row that names it.
+  const Outcome set = Mcli({"alias", "set", "far", "http://127.0.0.1:1/", "ACCESS", "SECRET"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string reason;
+  } cases[] = {
+      {"bad alias URL",
+       {"alias", "set", "bad", "ftp://127.0.0.1/", "a", "s"},
+       "must begin with http:// or https://"},
+      {"bad alias name",
+       {"alias", "set", "a/b", "http://127.0.0.1/", "a", "s"},
+       "may hold only letters"},
+      {"unknown command", {"rm", "far/bucket"}, "mcli: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Mcli(c.args);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome.err, HasSubstr(c.reason));
+    EXPECT_THAT(outcome.err, ::testing::StartsWith("mcli: "));
+  }
+  // The refused commands must leave the alias defined before them as it was.
+  const auto doc = nlohmann::json::parse(ReadWhole(config_dir() / "config.json"));
+  EXPECT_EQ(doc["aliases"]["far"]["url"], "http://127.0.0.1:1/");
+}
+
 // Help that was asked for is a success: status 0 and the text on standard output, unlike the
 // failures above.
-TEST_F(McliTest, HelpForEveryCommand) {
+TEST_F(McliCommandTest, HelpForEveryCommand) {
   const struct {
     std::vector<std::string> args;
     const char* says;
